A picture that is wider than it is high comes out squeezed on round meshes: the top of a disc or cylinder and the sectors of the wheel both force it into a square. Words and other wide pictures should keep their proportions there, without their corners reaching further out than a square picture's do, so that they stay readable. Square pictures should look as they do now.

Both places in RoundFaces that put a picture on a surface declare aspect, pass it to texFor, and then never read it. PictureFor describes that value as the picture's width to height, so the information needed is already there. The cap always builds its decalQuad from a single share, k = 0.7, on both axes, and a sector always uses size = 0.12 along the radius and across it. On a round shape that is a square, so a picture twice as wide as it is high is squeezed to half its width.

The simplest remedy would be to keep the present width and divide the height by aspect. That never leaves the square, but a long word becomes very small. Keeping the height and multiplying the width goes wrong the other way: at aspect 2 the cap's picture would reach 1.4 times the radius. I prefer to keep the diagonal. The square's corners lie at 0.7 * sqrt(2) = 0.99 of the radius, and any rectangle with the same centre and diagonal has its corners on that same circle. A wide picture therefore gains width, loses some height and still fits inside the round edge. The same rule suits a sector, so one small lambda next to the cap can serve both.

Take a disc with equal x and z sizes and a picture of aspect 2. Today the half width and half height are both 0.7 of the radius. With the diagonal kept they become about 0.885 and 0.443, which is 2 to 1. In a wheel sector the same picture goes from 0.12 both ways to about 0.152 across and 0.076 along the radius, so it spans roughly 0.604 to 0.756 of the radius instead of 0.56 to 0.8.

The shares are multiplied by half.x and half.z, which can differ, so the ratio has to be corrected by the two lengths. If half.x is twice half.z, a picture of aspect 2 already has the right shape at 0.7 by 0.7, and the corrected ratio of 1 gives exactly that. For a sector the lengths depend on its direction, so I take them from side and out scaled by half. A lower limit on the divisor covers a mesh without width. An uneven scale on the object itself is not taken into account; the proportions hold in the object's own space. In a sector, a wide picture's corners reach at most about 14.5 degrees from the middle line, against about 12.1 for the square, so it stays within its sector on wheels of up to twelve sectors.

Pictures with an aspect of 1.01 or less must keep the exact quads they have now, so the lambda returns the plain share for them before doing any arithmetic. A test should pin that down for the cap and for a sector, then check with a texFor that sets aspect to 2 that the quad's sides measure 2 to 1 and that the cap's corners stay within the radius. The signature of RoundFaces does not change, so the call in the renderer stays as it is.

@@ -200,16 +200,27 @@
     cap.twoSided = disc;
     // The wheel's cap still joins the list as its whole top, but the pieces below do the painting.
     cap.draw = !wheel;
+    // A picture's half width (x) and half height (y) as shares of the radius, where w and h are
+    // the radius along its width and its height. A wide picture keeps its proportions and has the
+    // diagonal of the square of half side k, so its corners reach no further out; any other
+    // picture fills that square.
+    auto fit = [](float k, float aspect, float w, float h) {
+        if (aspect <= 1.01f) return Vec2{k, k};
+        // With w = h, aspect 2 turns k = 0.7 into 0.885 by 0.443.
+        const float ratio = aspect * h / std::max(w, 1e-6f);
+        const float high = k * std::sqrt(2.0f / (1 + ratio * ratio));
+        return Vec2{high * ratio, high};
+    };
     if (!mainTexture.empty() && !wheel) {
         float aspect = 1;
         cap.decal = texFor(mainTexture, cap.decalColor, cap.color, aspect);
-        // The square's corners lie at 0.7 * sqrt(2) = 0.99 of the radius, so the picture just fits
-        // inside the round edge.
-        const float k = 0.7f;
-        cap.decalQuad = {o.TransformPoint({-half.x * k, hy, half.z * k}),
-                         o.TransformPoint({half.x * k, hy, half.z * k}),
-                         o.TransformPoint({half.x * k, hy, -half.z * k}),
-                         o.TransformPoint({-half.x * k, hy, -half.z * k})};
+        // The corners lie at 0.7 * sqrt(2) = 0.99 of the radius, so the picture just fits inside
+        // the round edge.
+        const Vec2 k = fit(0.7f, aspect, half.x, half.z);
+        cap.decalQuad = {o.TransformPoint({-half.x * k.x, hy, half.z * k.y}),
+                         o.TransformPoint({half.x * k.x, hy, half.z * k.y}),
+                         o.TransformPoint({half.x * k.x, hy, -half.z * k.y}),
+                         o.TransformPoint({-half.x * k.x, hy, -half.z * k.y})};
     }
     polys.push_back(std::move(cap));
     if (wheel) {
@@ -237,15 +248,18 @@
                 // A quarter turn clockwise from out, seen from above, so the picture's right
                 // follows the sectors' order.
                 const Vec3 side{out.z, 0, -out.x};
-                // The picture spans 0.56 to 0.8 of the radius, inside the sectors' edge at 0.9,
-                // with its top towards the rim.
-                const float at = 0.68f, size = 0.12f;
+                // A square picture spans 0.56 to 0.8 of the radius, inside the sectors' edge at
+                // 0.9, with its top towards the rim; a wide one is lower and reaches further
+                // sideways.
+                const float at = 0.68f;
+                const Vec2 size = fit(0.12f, aspect, rt::Scale(side, half).Magnitude(),
+                                      rt::Scale(out, half).Magnitude());
                 auto point = [&](float r, float t) {
                     return o.TransformPoint({(out.x * r + side.x * t) * half.x, hy + 0.001f,
                                              (out.z * r + side.z * t) * half.z});
                 };
-                sp.decalQuad = {point(at + size, -size), point(at + size, size),
-                                point(at - size, size), point(at - size, -size)};
+                sp.decalQuad = {point(at + size.y, -size.x), point(at + size.y, size.x),
+                                point(at - size.y, size.x), point(at - size.y, -size.x)};
             }
             // The centre goes first, as the point from which the triangle fan in DrawSolids
             // spreads.
